In a row of radio cells, a caption can be cut off even though its neighbours have room to spare. When the captions together are wider than the row, the last cell can vanish completely. Captions that fit together should show in full, and otherwise every cell should keep a visible share so it stays selectable.

The layout starts from equal columns and then runs two passes. The forward pass pushes a cell right when the caption before it is wide. The backward pass moves a cell left when it is short of room, but no further than `start[c - 1] + need[c - 1]`. That limit uses the previous cell's position before the backward pass has reached that cell, so slack further left is never used. With a width of 240 and needs of 20, 100 and 100, the forward pass gives starts of 0, 80 and 180. The third cell has 60, and its limit is max(180, 140) = 180, so it stays cut at 60 while the first cell holds 80 for a caption of 20.

The second weakness appears when the needs add up to more than the width. With 130, 130 and 60 in 240, the starts become 0, 130 and 260. The third cell begins outside the control, and `std::max(0, ...)` turns its negative width into 0, so the user cannot see or click that choice. Captions probably vary with the interface language, so neither case should be left to the wording.

I fix the needs before the passes run. If their sum exceeds the width, each is scaled by `total / needed`, which turns 130, 130 and 60 into 97, 97 and 45 and gives widths of 97, 97 and 46. Once the needs fit, the backward pass can simply take the smaller of the current start and `end - need[c]`, because the forward pass and the fitting sum together guarantee that the cells before still have their room. The first example then gives starts of 0, 40 and 140, and all three captions fit. Cutting only the last cell would be simpler, but it sacrifices one choice for the others. Integer division rounds down, so the scaled needs never exceed the width.

No width can be negative after that, so the clamp to 0 and its comment have no purpose any more. Two cells that fit keep their result: needs of 60 and 120 in 182 still put the second cell at 62. A test should pin down that case and both three-cell examples, and check that the cells stay inside the control. Captions that are too wide together are still clipped, but each cell keeps a proportional part.

@@ -150,6 +150,7 @@
 
 // The cells of a matrix share its width in equal columns; a caption wider than
 // its column takes room from its neighbours where their captions leave it.
+// Captions too wide for the matrix together are all cut in proportion.
 void DeviceSettingsViewController::layoutCells(const Row& row) {
     // Rows without a control of their own have nothing to lay out.
     if (!row.control) return;
@@ -164,20 +165,23 @@
         // Equal columns to begin with: three cells in a width of 240 start at 0, 80 and 160.
         start[c] = c * (total / count);
     }
+    // From here on the needs fit the width together, so every cell keeps a share of it. The need
+    // of an absent third cell is 0.
+    const int needed = need[0] + need[1] + need[2];
+    if (needed > total)
+        for (int c = 0; c < count; ++c) need[c] = need[c] * total / needed;
     // Forward: a wide caption pushes the next cells right; backward: a cell
-    // short of room at the end starts earlier, as far as the one before allows.
+    // short of room at the end starts earlier, and the cells before it make way.
     for (int c = 1; c < count; ++c) start[c] = std::max(start[c], start[c - 1] + need[c - 1]);
     // Example with a width of 182 and needs of 60 and 120: the second cell starts at 91 and has
-    // only 91 left, so it moves to max(60, 182 - 120) = 62 and gets its 120.
+    // only 91 left, so it moves to 182 - 120 = 62 and gets its 120.
     for (int c = count - 1; c > 0; --c) {
         const int end = c + 1 < count ? start[c + 1] : total;
-        if (end - start[c] < need[c]) start[c] = std::max(start[c - 1] + need[c - 1], end - need[c]);
+        start[c] = std::min(start[c], end - need[c]);
     }
     for (int c = 0; c < count; ++c) {
         const int end = c + 1 < count ? start[c + 1] : total;
-        // When the captions together need more than the width, a start can lie beyond its end; the
-        // max turns that negative width into 0.
-        row.cells[c]->setGeometry(start[c], 0, std::max(0, end - start[c]), row.control->height());
+        row.cells[c]->setGeometry(start[c], 0, end - start[c], row.control->height());
     }
 }
 
